The graphics tests move and scale the world transform but never rotate it, so a rotation in the wrong direction, or one applied in the wrong matrix order, would go unnoticed. Please check that a quarter turn runs clockwise on the screen and respects prepend and append. Also check that a clip rectangle set under such a turn covers the turned area, even after the transform is reset.

The transform checks around GdipResetWorldTransform fill a rectangle under a scale and a move, and test pixels 69 and 70 of row 30. That pins the horizontal factor and offset, but it says nothing about the two matrix elements that mix x and y. The platform header declares GdipRotateWorldTransform with angles in degrees, clockwise on the screen, and says that clipping uses world coordinates at the time of the call. A flipped sign in the sine or a swapped order would get past these checks.

I work the expected pixels out by hand instead of comparing a turned rectangle with the same rectangle drawn as a path. Two drawings under the same wrong rotation would still agree, so such a comparison cannot show direction. A clockwise quarter turn takes (x, y) to (-y, x). If the turn is prepended to a move by (6, 0), the point ends at (6 - y, x). If it is appended to a move by (0, -6), the point ends there as well. One expected picture therefore serves both orders, and a small loop covers them.

For the fill I use a rectangle at (0.5, 0.5), 4 wide and 2 high. World x from 0.5 to 4.5 becomes rows 1 to 4, and world y from 0.5 to 2.5 becomes device x from 3.5 to 5.5, which holds columns 4 and 5. Each of those rows should read "....##......", and the other rows stay white. A counter-clockwise turn in the prepended case would give (6 + y, -x), which puts the rectangle above the canvas and leaves row 1 blank. Swapping prepend and append would push the rectangle off the left side. Today none of these mistakes changes a result here, because nothing is rotated.

The edges sit at halves on purpose. The cosine of 90 degrees is probably not exactly zero in floating point, so an edge that runs through pixel centres could fall on either side of them. With edges half a pixel away from the centres, that rounding cannot decide a pixel, and exact row comparisons remain safe.

The clip check belongs beside the saved-state checks and before the triangular clip path. It sets a 3 by 2 clip rectangle under the prepended turn, resets the world transform, and then fills the whole 10 by 6 canvas. The clip should leave rows 1 to 3 of columns 4 and 5. A clip that ignored the transform would show columns 1 to 3 on rows 1 and 2, and one re-evaluated after the reset would do the same. Both new checks draw on canvases of their own, so the pixels and transforms that the neighbouring checks rely on are not disturbed.

@@ -298,6 +298,17 @@
     // "..######..".
     ASSERT_EQ(GdipFillRectangleI(c.graphics, black.brush, 0, 5, 10, 1), Ok);
     EXPECT_EQ(Row(c, 5), "##########");
+    // A clip rectangle is taken in the world coordinates of the call: set under a quarter turn, it
+    // is turned too, and it stays where it is when the transform is reset.
+    Canvas turned(10, 6);
+    ASSERT_EQ(GdipTranslateWorldTransform(turned.graphics, 6, 0, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(GdipRotateWorldTransform(turned.graphics, 90, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(GdipSetClipRect(turned.graphics, 0.5f, 0.5f, 3, 2, CombineModeReplace), Ok);
+    ASSERT_EQ(GdipResetWorldTransform(turned.graphics), Ok);
+    ASSERT_EQ(GdipFillRectangleI(turned.graphics, black.brush, 0, 0, 10, 6), Ok);
+    // (x, y) went to (6 - y, x), so the 3 x 2 rectangle is 2 wide and 3 high on the canvas.
+    for (int y = 0; y < 6; y++)
+        EXPECT_EQ(Row(turned, y), y >= 1 && y <= 3 ? "....##...." : "..........") << y;
     // A clip path: only the inside of the triangle.
     Canvas t(10, 10);
     GpPath *path = nullptr;
@@ -360,6 +371,23 @@
     EXPECT_EQ(c.At(69, 30), kBlack);
     EXPECT_EQ(c.At(70, 30), kWhite);
     ASSERT_EQ(GdipResetWorldTransform(c.graphics), Ok);
+    // A quarter turn goes clockwise on the screen and takes (x, y) to (-y, x). Done before a move
+    // by (6, 0) or after a move by (0, -6), it takes (x, y) to (6 - y, x) either way.
+    struct Turn {
+        GpMatrixOrder order;
+        REAL dx, dy;
+    };
+    for (const Turn &turn : {Turn{MatrixOrderPrepend, 6, 0}, Turn{MatrixOrderAppend, 0, -6}}) {
+        SCOPED_TRACE(turn.order);
+        Canvas turned(12, 7);
+        ASSERT_EQ(GdipTranslateWorldTransform(turned.graphics, turn.dx, turn.dy, MatrixOrderPrepend), Ok);
+        ASSERT_EQ(GdipRotateWorldTransform(turned.graphics, 90, turn.order), Ok);
+        // Edges at halves keep clear of the pixel centres, so rounding in the rotation cannot
+        // decide a pixel. The fill covers rows 1 to 4 of columns 4 and 5.
+        ASSERT_EQ(GdipFillRectangle(turned.graphics, black.brush, 0.5f, 0.5f, 4, 2), Ok);
+        for (int y = 0; y < 7; y++)
+            EXPECT_EQ(Row(turned, y), y >= 1 && y <= 4 ? "....##......" : "............") << y;
+    }
     GdipSetMatrixElements(m, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(GdipSetWorldTransform(c.graphics, m), InvalidParameter) << "a matrix without inverse";
     GdipDeleteMatrix(m);
